Adding a journal entry reads the journal twice: once to prove that it is readable and once more to collect the entries. If the second read fails, it passes for an empty journal, and the whole history is replaced by the single new entry. An add must carry over the entries it read the first time, apart from those beyond the configured limit.

The self-check after the replacement also expects the old journal after any failure. That is wrong when the new journal is in place and just the data folder's sync failed. Such an add should still report failure, but must not trip the check. Stored format and results otherwise stay the same.

The weak point is in the three-text `OpsJournal::add`. It first reads the journal into `old` and returns false if that read fails, under a comment saying that a journal that cannot be read is never replaced. It then throws that text away as a source of entries and calls `lines()`, which opens and reads the same file again.

`lines()` has no way to report a failed read. When `read` returns false, it returns the empty vector, which is right for a caller that displays entries but wrong for one about to rewrite the file. In `add`, an empty vector means that there is no history, so the new entry becomes the whole journal. The guard protects the first read, while the data that gets written comes from the second.

Take a journal with two entries, one `install` and one `restore`, and add a `snapshot` entry while the second read fails, for instance because of a transient I/O error. Today `old` holds both lines, `lines()` returns nothing, `entries` has size 1, and `out` is one line. `replace_file_durable` then faithfully installs that one line, `add` returns true, and the two older entries are gone. With the new text made from `old`, there is no second read to fail, and `out` holds three lines.

The lock does not help here. It keeps other adds from interleaving, but the failure comes from the file system and not from another process. The cure has to be that one reading serves both purposes: it proves that the journal is readable, and it supplies the entries.

The second problem is in the check after the replacement. `KIV_CHECK(1, ...)` says that if `replace_file_durable` returned false, the journal must still equal `old`. That function has three ways to fail, though. `NotWritten` and `NotMoved` leave the old file alone, but `NotConfirmed` means that the rename happened and the folder sync afterwards failed, so the new text is at the path. In that case `journal_is(fs, file, old)` compares the new text with the old one and gives false, so the check is tripped by an outcome that is still whole.

The function already offers a `ReplaceFailure` out-parameter, so I can ask which step failed and not guess from the boolean. For `None` and `NotConfirmed` the check requires that a journal exists, which is what the success branch requires today. For the other two values it keeps the strict comparison with `old`. I considered comparing with the new text after `NotConfirmed`, but `FileLock` may hold nothing when its file cannot be opened, and then another process could legitimately have replaced the journal in between.

The return value for `NotConfirmed` stays false. A power cut may bring the old journal back, and a repeated sync cannot be trusted to report the earlier error, so claiming success would be wrong. Callers such as the first-run note and the store command use the boolean as "this was journaled", and false is the cautious answer. The comment at the top of the file should say this, because its first rule does not mention the case.

For the first problem, the smallest repair would be to let `lines()` share a parser with `add` and keep building `JournalEntry` objects. That works, but `add` never needs the four separate strings of an old entry: it splits each line and joins it again straight away. I prefer to keep old lines as `std::string_view`s into `old` and copy them across. `old` lives until the end of `add`, so the views stay valid while the new text is composed.

Copying lines has one trap. Splitting and joining also normalises short lines: a line reading just `note` becomes a stamp of `note` with three empty fields, and it is written back as `note` followed by three tabs. A plain copy would write `note` with no tabs. That would parse the same, but the file's bytes would differ from today's, so I fill in the missing tabs. A line with three or more tabs comes out unchanged either way, because `split_line` leaves everything after the third tab in `text`.

The trimming arithmetic has to stay exact. Today the size compared with `keep_` includes the new entry, so the composed version must count the old lines plus one. With two old lines and `keep_` equal to 2, the total is 3 and the first kept index is 1, so the second old line and the new entry remain. With `keep_` equal to 1, the first index is 2, no old line is copied, and the new entry stands alone. A `keep_` of zero or less keeps everything, as before.

Finding out whether a journal exists deserves its own step, because `add` mixes it with composing the text. The rule itself should not change: an existing file must be readable, and when `exists` says no, the folder listing is consulted, because `exists` also gives false for an error. If the listing fails or names `journal.log`, the add is refused. A missing journal leaves `old` empty as an optional, which the check needs in order to tell "absent" from "empty file".

`lines()` keeps its behaviour and takes its line splitting from the same helper as `add`. Both therefore agree on what counts as an entry: a non-empty line, with or without a final line feed. A final line without a line feed gets one when it is written back, as happens now. The number of tabs, today a bare 3 in `split_line`, becomes a shared constant, because the code that fills in missing tabs must use the same number.

The existing `make_dirs` call and the second check before the replacement can stay as they are. They look redundant after `make_dirs_durable`, but they have nothing to do with lost history or with the wrong check. The clock is still asked after the journal has been read, and the new entry's three texts still go through `one_line`.

A test should use a file system whose journal read succeeds once and then fails, add an entry, and confirm with a working file system that the earlier entries are still there. A second test should make `sync_dir` fail after the rename and expect `add` to return false with the new entry present and no tripped check. It is also worth pinning a journal containing a short line and a blank line, so that the bytes after an add are fixed, together with trimming at `keep_` equal to 1 and 2.

@@ -4,7 +4,11 @@
 //   1. Whole or old. The journal is replaced only by replace_file_durable:
 //      the new text synced under a temporary name, renamed over the journal,
 //      the data folder synced; so after any stop it holds the old or the new
-//      entries, never a cut line.
+//      entries, never a cut line. The new text is made from the one reading
+//      that showed the journal readable, so an add drops no entry but those
+//      beyond `keep`. When the folder's sync fails after the rename, the new
+//      entries are in place but a power cut may bring the old ones back; the
+//      add is then reported as failed.
 //   2. The folder first. A data folder made by an add is synced into its
 //      parent (make_dirs_durable) before the journal is written into it.
 //   3. An entry after its operation. The operation's own files are on the
@@ -14,8 +18,13 @@
 //      shown folder).
 #include "core/ops_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/check.h"
 #include "core/saved_vars_folders.h"
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "journal.log";
+// The tabs of a whole entry line: between stamp, kind, title and text.
+constexpr std::size_t kTabs = 3;
 
 std::string one_line(std::string_view s) {
   std::string out(s);
@@ -33,9 +44,11 @@
   return out;
 }
 
+// The entry of one line, split at its first kTabs tabs; the fields a shorter
+// line lacks stay empty.
 JournalEntry split_line(std::string_view line) {
   JournalEntry e;
-  std::string* fields[3] = {&e.stamp, &e.kind, &e.title};
+  std::string* fields[kTabs] = {&e.stamp, &e.kind, &e.title};
   for (std::string* f : fields) {
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
@@ -49,8 +62,70 @@
   return e;
 }
 
+// The line of one entry, without its line feed.
+std::string join_line(const JournalEntry& e) {
+  std::string line = e.stamp;
+  for (const std::string* f : {&e.kind, &e.title, &e.text}) {
+    line += '\t';
+    line += *f;
+  }
+  return line;
+}
+
+// The entry lines of a journal text (its non-empty lines), oldest first, as
+// views into `text`.
+std::vector<std::string_view> entry_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Adds one entry line to `out`. A line with fewer than kTabs tabs gets the
+// missing ones at its end, which leaves it the same entry.
+void append_line(std::string& out, std::string_view line) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  out += line;
+  if (tabs < kTabs) out.append(kTabs - tabs, '\t');
+  out += '\n';
+}
+
+// The journal text `old` with one entry added, cut to the newest `keep`
+// entries (all of them when keep <= 0).
+std::string journal_with(std::string_view old, const JournalEntry& added, int keep) {
+  const std::vector<std::string_view> lines = entry_lines(old);
+  const std::size_t total = lines.size() + 1;
+  std::size_t first = 0;
+  if (keep > 0 && total > static_cast<std::size_t>(keep)) first = total - static_cast<std::size_t>(keep);
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) append_line(out, lines[i]);
+  append_line(out, join_line(added));
+  return out;
+}
+
+// The journal as an add finds it: its text, or nothing when there is none
+// yet. False when it is there, or may be, but cannot be read.
+bool read_journal(const IFileSystem& fs, const std::string& dir, const std::string& file,
+                  std::optional<std::string>& text) {
+  text.reset();
+  if (fs.exists(file)) {
+    std::string now;
+    if (!fs.read(file, now)) return false;
+    text = std::move(now);
+    return true;
+  }
+  // exists() is false for an error too, so the folder's listing decides.
+  if (!fs.exists(dir)) return true;
+  const auto names = fs.list(dir);
+  return names && std::find(names->begin(), names->end(), kFileName) == names->end();
+}
+
 // Whether the journal holds `text`, or is absent when there is none (the
-// journal left as it was by a failed add).
+// journal left as it was by a replace that failed before its rename).
 [[maybe_unused]] bool journal_is(const IFileSystem& fs, const std::string& file,
                                  const std::optional<std::string>& text) {
   if (!text) return !fs.exists(file);
@@ -58,6 +133,14 @@
   return fs.read(file, now) && now == *text;
 }
 
+// Whether the journal is as a replace that ended with `failed` must leave it:
+// there once the rename was done (confirmed or not), else still `old`.
+[[maybe_unused]] bool journal_whole(const IFileSystem& fs, const std::string& file,
+                                    const std::optional<std::string>& old, ReplaceFailure failed) {
+  if (failed == ReplaceFailure::None || failed == ReplaceFailure::NotConfirmed) return fs.exists(file);
+  return journal_is(fs, file, old);
+}
+
 }  // namespace
 
 std::string OpsJournal::path() const { return join_path(store_->data_dir(), kFileName); }
@@ -67,13 +150,7 @@
   if (!store_->data_dir_allowed()) return out;
   std::string text;
   if (!store_->fs()->read(path(), text)) return out;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (!line.empty()) out.push_back(split_line(line));
-  }
+  for (std::string_view line : entry_lines(text)) out.push_back(split_line(line));
   return out;
 }
 
@@ -85,43 +162,22 @@
   // another one's reading and its replacing.
   if (!make_dirs_durable(fs, store_->data_dir())) return false;
   const FileLock lock(join_path(store_->data_dir(), ".journal.log.lock"));
+  // A journal that cannot be read is never replaced.
   std::optional<std::string> old;
-  if (fs.exists(file)) {
-    // A journal that cannot be read is never replaced.
-    old.emplace();
-    if (!fs.read(file, *old)) return false;
-  } else if (fs.exists(store_->data_dir())) {
-    auto names = fs.list(store_->data_dir());
-    if (!names) return false;
-    for (const auto& n : *names) {
-      if (n == kFileName) return false;
-    }
-  }
-
-  std::vector<JournalEntry> entries = lines();
-  entries.push_back(JournalEntry{clock_->now(), one_line(kind), one_line(title), one_line(text)});
-  std::size_t first = 0;
-  if (keep_ > 0 && entries.size() > static_cast<std::size_t>(keep_)) first = entries.size() - keep_;
-
-  std::string out;
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    const JournalEntry& e = entries[i];
-    out += e.stamp;
-    out += '\t';
-    out += e.kind;
-    out += '\t';
-    out += e.title;
-    out += '\t';
-    out += e.text;
-    out += '\n';
-  }
+  if (!read_journal(fs, store_->data_dir(), file, old)) return false;
+
+  // Made from the text just read: a second reading could fail and pass for
+  // an empty journal.
+  const JournalEntry added{clock_->now(), one_line(kind), one_line(title), one_line(text)};
+  const std::string out = journal_with(old ? std::string_view(*old) : std::string_view(), added, keep_);
 
   if (!fs.make_dirs(store_->data_dir())) return false;
   KIV_CHECK(2, fs.is_dir(store_->data_dir()));
   // Written under a name of its own and renamed over the journal, so a
   // reader (or a crash) only ever meets the old or the new whole file.
-  const bool replaced = replace_file_durable(fs, file, out);
-  KIV_CHECK(1, replaced ? fs.exists(file) : journal_is(fs, file, old));
+  ReplaceFailure failed = ReplaceFailure::None;
+  const bool replaced = replace_file_durable(fs, file, out, &failed);
+  KIV_CHECK(1, journal_whole(fs, file, old, failed));
   return replaced;
 }
 
